Seeking in a gzip file made of several members costs far too much. When a reader goes back to a position deep in the file, the next read decodes everything from the beginning again, even if the target lies in a late member that has already been passed. Each member can be decoded on its own, so that work is wasted on long concatenated files. Seeks over members already read should resume near the target. The bytes read and reported positions must stay the same, memory use must stay modest, and unseekable input must keep working.

The cost sits in run_pending_seek. It clears s->seek and hands s->skip to skip_bytes, and the comment at the top of the file says that forward skips are done by decoding. A backward seek in a gzip file probably rewinds to decoded position 0 and leaves the whole target offset in s->skip; I still have to check that in gzseek64. If so, the price of going back depends on the absolute target and not on the distance moved.

Take a file of two members that each decode to 1,000,000 bytes, read to its end, followed by a seek to 1,500,000 and a one-byte read. Under the present lines the skip is 1,500,000 bytes, so the first member is decoded again in full just to be discarded. Nothing in the state remembers that a member begins at decoded position 1,000,000, although look recognised its magic there the first time.

A member start is a natural place to resume. When look sees the bytes 0x1f and 0x8b it calls inflateReset and sets how to kGzip, so no history from the previous member is carried over. All that is needed to restart there is the file offset of the header and the number of decoded bytes before it. I therefore keep a small array of such pairs in GzState, filled in as members are met.

The alternative is to save inflate's state at intervals, which would also help inside one huge member. That means copying a window of history for each point, and the comment at the top of the file lists the few stream entry points this code relies on, with inflateCopy not among them. Remembering member starts costs two 64-bit numbers per entry and uses only lseek64. I accept that a file with a single member gains nothing from it.

The next question is where to use the marks. I could pick a mark inside the seek call itself, but then the descriptor would rest at a different offset straight after the call, and a caller asking for the raw file offset would probably notice. Doing it in run_pending_seek keeps the seek call as it is and moves the choice to the moment when decoding would start. It also serves a forward skip over members that were passed earlier.

In run_pending_seek I compute target as s->x.pos plus s->skip and let jump_to_mark move ahead if it can. Then skip_bytes discards target minus the new s->x.pos. In the example the mark at 1,000,000 is chosen and 500,000 bytes are skipped instead of 1,500,000. If no mark lies ahead of the current position, x.pos has not moved, and the amount passed to skip_bytes is exactly s->skip, as today.

The file offset of a member is the descriptor's offset minus strm.avail_in, because the bytes still waiting for inflate have been read but not used. look must take that value once the magic is confirmed, before inflate consumes anything. The decoded position is x.pos, which is right only when no decoded byte is still unread at that moment. As far as I know look is called with x.have at 0, but I want to confirm that at its call sites.

Memory needs a limit, since a file can consist of a great many tiny members. I record a member only when it starts at least 65536 decoded bytes after the last mark, or after the beginning when there is none. With members of 1,000 decoded bytes, the starts up to 65,000 are passed over and the first mark lands at 66,000. A later skip from 0 to 100,000 then jumps to 66,000 and discards 34,000 bytes. The same comparison also handles members met again after going back: their distance from the last mark is below the spacing or negative, so they are not entered twice and the array stays sorted.

Because the array is sorted by decoded position, jump_to_mark can find the last mark not beyond the target with a binary search. It then requires that mark to lie strictly ahead of x.pos; otherwise a jump would go backwards or do nothing useful. After moving the descriptor it empties x.have and avail_in, sets x.pos to the mark and returns how to kLook. It also clears eof, because a short file may already have been loaded completely into the input buffer before the pending skip runs, and a stale flag would end the read too early.

Errors are the delicate part. In set_error, any code other than Z_OK and Z_BUF_ERROR sets x.have to 0, which throws away decoded bytes that x.pos never counted. If the caller clears the error and reads on, x.pos is too low for the actual place in the stream. A mark recorded then would pair a wrong position with a right offset, and a later seek would return the wrong bytes.

So I add a flag, pos_exact, which a hard error turns off. While it is off, no mark is added and no jump is made, which leaves decoding as the only way forward, as now. reset_state turns it on again where it sets x.pos to 0, since the count is exact from there. Marks taken before the error were exact when they were recorded, so they can be kept.

Failures of the bookkeeping itself must not become read errors. On a pipe lseek64 returns -1, so add_mark simply returns. If realloc fails, the old array remains valid and the member goes without a mark. If the descriptor cannot be moved in jump_to_mark, nothing in the state has changed yet and the skip proceeds by decoding. The array belongs to the handle and is released in free_state with the other buffers.

One assumption comes with this: the part of the file already read is not rewritten while the handle is open. Data appended at the end does not disturb earlier offsets. If the earlier content is replaced in place, a seek could land on an outdated offset, whereas decoding from the start would follow the new content. I consider that acceptable, because a reader in the middle of a member could not cope with such a rewrite anyway.

A test should build a file of several members, some well above 65536 decoded bytes and a run of tiny or empty ones, read it to the end, then seek to targets just before, at and just after member starts. Each read must match the plain data, and the reported position must match the request. Seeking past the end should still stop at the true end. It is also worth provoking a hard error with unread bytes in the buffer, clearing it, reading on past a further member, and checking that a later backward seek still returns the right bytes.

@@ -29,6 +29,11 @@
 // Seeks are remembered and carried out at the next read or write (forward
 // skips by decoding, or by writing zeros), so gzseek itself never fails on
 // I/O and gztell reports the requested position at once.
+//
+// While a file of several members is read, the places where members begin are
+// marked now and then. A skip that passes over marks starts decoding at the
+// last one before its target, so going back in a long file of many members
+// does not decode all of it again.
 #ifndef _LARGEFILE64_SOURCE
 #define _LARGEFILE64_SOURCE 1
 #endif
@@ -89,6 +94,16 @@
   bool eof = false;   // the file has no more bytes
   bool past = false;  // a read asked for more than there was
   bool inflate_ready = false;
+  // Where some of the members seen so far begin, in file order; a skip may
+  // start decoding at any of them.
+  struct Mark {
+    z_off64_t pos;   // decoded bytes before the member
+    z_off64_t file;  // file offset of the first byte of its header
+  };
+  Mark* marks = nullptr;
+  size_t mark_count = 0;
+  size_t mark_room = 0;   // entries that `marks` has memory for
+  bool pos_exact = true;  // no decoded byte was lost without x.pos counting it
   // writing
   int level = Z_DEFAULT_COMPRESSION;
   int strategy = Z_DEFAULT_STRATEGY;
@@ -108,7 +123,10 @@
 void set_error(GzState* s, int err, const char* text) {
   free(s->msg);
   s->msg = nullptr;
-  if (err != Z_OK && err != Z_BUF_ERROR) s->x.have = 0;
+  if (err != Z_OK && err != Z_BUF_ERROR) {
+    s->x.have = 0;
+    s->pos_exact = false;  // the bytes dropped here were never counted
+  }
   s->err = err;
   if (text == nullptr || err == Z_MEM_ERROR) return;
   size_t path_bytes = strlen(s->path), text_bytes = strlen(text);
@@ -137,10 +155,12 @@
   s->seek = false;
   set_error(s, Z_OK, nullptr);
   s->x.pos = 0;
+  s->pos_exact = true;
   s->strm.avail_in = 0;
 }
 
 void free_state(GzState* s) {
+  free(s->marks);
   free(s->in);
   free(s->out);
   free(s->msg);
@@ -286,6 +306,56 @@
   return 0;
 }
 
+// A member gets a mark only this many decoded bytes or more after the last
+// one, so a file of tiny members does not fill the memory with marks.
+constexpr z_off64_t kMarkSpacing = 65536;
+constexpr size_t kFirstMarkRoom = 16;
+
+// Marks the member whose header is at strm->next_in, unless it is too close
+// to the last mark or was passed before. Marks only save work: when the file
+// has no offsets or memory is short, the member simply goes without one.
+void add_mark(GzState* s) {
+  if (!s->pos_exact) return;
+  z_off64_t last = s->mark_count == 0 ? 0 : s->marks[s->mark_count - 1].pos;
+  if (s->x.pos - last < kMarkSpacing) return;
+  z_off64_t loaded = lseek64(s->fd, 0, SEEK_CUR);
+  if (loaded == -1) return;
+  if (s->mark_count == s->mark_room) {
+    size_t room = s->mark_room == 0 ? kFirstMarkRoom : s->mark_room * 2;
+    void* grown = realloc(s->marks, room * sizeof(GzState::Mark));
+    if (grown == nullptr) return;
+    s->marks = static_cast<GzState::Mark*>(grown);
+    s->mark_room = room;
+  }
+  GzState::Mark* mark = &s->marks[s->mark_count++];
+  mark->pos = s->x.pos;
+  mark->file = loaded - s->strm.avail_in;  // read but not yet used
+}
+
+// Moves to the last mark that is not beyond decoded position `target`, if it
+// lies ahead of the current position. Otherwise, or when the descriptor
+// cannot be moved, everything stays as it is.
+void jump_to_mark(GzState* s, z_off64_t target) {
+  if (!s->pos_exact) return;
+  size_t low = 0, high = s->mark_count;
+  while (low < high) {  // ends with `low` marks at or before target
+    size_t mid = low + (high - low) / 2;
+    if (s->marks[mid].pos <= target)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low == 0) return;
+  const GzState::Mark& mark = s->marks[low - 1];
+  if (mark.pos <= s->x.pos) return;
+  if (lseek64(s->fd, mark.file, SEEK_SET) == -1) return;
+  s->x.have = 0;
+  s->x.pos = mark.pos;
+  s->strm.avail_in = 0;
+  s->eof = false;
+  s->how = How::kLook;
+}
+
 // Decides what the next bytes are: a gzip member, bytes to pass through, or
 // (after a member) trailing data to ignore.
 int look(GzState* s) {
@@ -297,6 +367,7 @@
   }
   if (strm->avail_in > 1 && strm->next_in[0] == 0x1f && strm->next_in[1] == 0x8b) {
     inflateReset(strm);
+    add_mark(s);
     s->how = How::kGzip;
     s->direct = false;
     return 0;
@@ -396,7 +467,11 @@
 int run_pending_seek(GzState* s) {
   if (!s->seek) return 0;
   s->seek = false;
-  return skip_bytes(s, s->skip);
+  // Start from a known member near the target if there is one; only the
+  // bytes after it are left to decode and discard.
+  z_off64_t target = s->x.pos + s->skip;
+  jump_to_mark(s, target);
+  return skip_bytes(s, target - s->x.pos);
 }
 
 // Copies up to len decoded bytes to buf; returns how many (0 on error or at
